A dynamic calibration can fit a quantity that is 0 or was never entered in any active measurement of the point. The run then ranks parameter sets against zeros without saying so. Warn the user in the progress log, but still let the run complete.

Before it creates the DynamicCalibrationStore, RunDynamicCalibration sends feedback such as the number of active surface points and the surface point used. It then goes straight to storing through completeCalibrationRun. Nothing at that point concerns the values the fit will compare with. DynamicMeasurement documents that an empty value reads 0, so a point surveyed only for subsidence still has SPD_VX and SPD_VY, all equal to 0. If the user picks the X displacement, the search favours the sets that predict the least movement, and the result looks like any other calibration.

I prefer a warning to a refusal. Once the values are in DynamicMeasurement, an empty column and a measured 0 look the same, and a series of true zeros is legitimate input that runs today. Telling the two apart would need optional fields in the header and would alter what other code receives. The message therefore says "0 or empty". It belongs in the run function because it concerns the whole run and not a single parameter set. For the wording I reuse fittedQuantityName, whose FinalFitMode has the same three meanings and numbers as DynamicFitMode, and calibrationPointCode, which also copes with a point that has no code.

Take two measurements with SPD_SU of -0.30 and -0.45 and SPD_VX of 0 in both. With DisplacementX, the log today opens with only the usual lines, followed by the progress of the stored sets. With the check it also says that the measured Vx of the point is 0 or empty in every active time-dependent measurement. With Subsidence on the same data there is no warning, and there is none for DisplacementX if one SPD_VX is 0.12, because a single nonzero value gives the fit something to work with.

The check only reads the model, so the stored rows and the outcome of the run do not depend on it, and a run without feedback skips it. A test should pin down that the warning appears once for an all-zero fitted column, that it is absent when only an unfitted column is zero, and that the run still ends as Completed. An empty measurement list would also satisfy std::all_of, but preparation refuses a point without active measurements, so that case does not arise here.

@@ -569,6 +569,19 @@
 namespace DBR = sc::DYNAM_CALIB_RESULTS;
 namespace DBRD = sc::DYNAM_CALIB_RESULTS_DET;
 
+// Whether the quantity the fit compares with is 0 in every measurement. An empty value reads 0, so
+// this is also what a quantity that was never entered looks like.
+bool fitsOnlyZeros(const DynamicCalibrationModel& model) {
+    return std::all_of(model.measurements.begin(), model.measurements.end(),
+                       [&](const DynamicMeasurement& m) {
+                           if (model.fitMode == DynamicFitMode::DisplacementX)
+                               return m.SPD_VX == 0;
+                           if (model.fitMode == DynamicFitMode::DisplacementY)
+                               return m.SPD_VY == 0;
+                           return m.SPD_SU == 0;
+                       });
+}
+
 // sets x measurements, and each set's result.
 using DynamicChunk = CalibrationChunk<StoredDynamicMeasurement, DynamicSetResult>;
 
@@ -759,6 +772,13 @@
                                QString::number(in.activePoints));
             feedback->pushInfo(QStringLiteral("Surface point used: ") + model.point.SP_CODE);
         }
+        // A warning and not a refusal, since zeros can also be true measurements. The dynamic and
+        // the final fit modes share their numbers, so the quantity's name is the final one's.
+        if (feedback && fitsOnlyZeros(model))
+            feedback->pushInfo(QStringLiteral("Warning: the %1 of point %2 is 0 or empty in every active "
+                                              "time-dependent measurement, so the fit compares with 0.")
+                                   .arg(fittedQuantityName(FinalFitMode(int(model.fitMode))),
+                                        calibrationPointCode(model.point)));
         DynamicCalibrationStore store(run, in, model, options, feedback);
         return completeCalibrationRun(run, scenarioId, timer, store, feedback);
     });
